The words fuzz target stops with a failed expectation on correct behaviour once an input holds a very long line. The reader holds only the first `kLongestLine` bytes of such a line, while the target still expects the whole line back, so a run with large inputs reports a crash that is no bug. The target should expect what the reader promises: the beginning of the line, marked as cut, with the rest read and dropped, and no words in answer to it. A UTF-8 signature or a "\r" near the bound must be handled correctly too. Shorter lines keep every present check.

The target builds its own list of the lines it expects and compares it with what comes out of the JSON. That list is made by a loop in `LLVMFuzzerTestOneInput` that searches for "\n", strips a UTF-8 signature from the first line, strips one trailing "\r", and decodes the rest with `QString::fromUtf8`. Nothing in the loop limits the length of a line.

The reader does have a limit. `ForEachLine` hands out a line that reaches `kLongestLine`, which is 1,048,576 bytes, as its first `kLongestLine` bytes with `cut` set to true, and then drops the rest up to the next "\n". The callback in the target leaves that second parameter unnamed, so the target neither allows for the cut nor checks it.

Take an input of 1,048,577 letters "a" and a "\n". Under the present lines `inputs` holds one string of 1,048,577 characters, while the reader hands out 1,048,576. The line count agrees, since both sides have one line, and the output agrees with `expectedOutput`, since both are made from the shortened `text`. The run then aborts at `Check(got == expected)`, although the reader did what it should. Under the new lines the expected entry holds 1,048,576 bytes with `cut` true, and the comparison holds.

The order of the three steps matters at the bound. The reader counts the bytes as they arrive, so the signature and the "\r" count towards the limit. It shortens first, removes the signature from what is left, and drops a trailing "\r" only from a line that is not cut. `SplitLines` therefore works in that same order. If it removed the signature first, a first line of the signature and 1,048,576 letters would be expected with all its letters, while the reader hands out 1,048,573 of them.

The "\r" gives a second example. A line of 1,048,575 digits followed by "\r\n" has exactly 1,048,576 bytes before its "\n", so the reader treats it as cut and keeps the "\r". The present loop strips that "\r" and expects 1,048,575 characters, which is again a false failure. The new code sees a length of `kLongestLine`, sets `cut`, and leaves the "\r" in place. This is why the comparison is `>=` and not `>`: the buffer is full at that point and the reader has not yet seen whether a "\n" follows.

The simplest cure would be to return early when the input is larger than the bound. I reject it because it removes the false failure by giving up the only inputs that exercise the cut at all. Another way would be to take the expected text from the `line` that the callback receives, but then the reader would be compared with itself. The list has to stay independent, so I compute it from the raw bytes with `find` and `substr`, without any buffer.

I move the loop into a function in the unnamed namespace because each entry now carries two facts, the bytes and the mark, and the rules for the bound need a comment of their own. An `ExpectedLine` keeps a `std::string_view` into the fuzzer's data, which stays valid for the whole call. The decoding with Qt moves to the place where the JSON text is compared, so `expected` is still built by Qt's decoder from bytes that the target found by itself.

With the bytes at hand, the callback can check the reader directly. It first checks that `lines` is below `inputs.size()`, because it is about to use `lines` as an index and a reader that hands out an extra line must fail the check and not read past the vector. Then it compares the mark and the bytes. A fault in the cutting now fails there, before decoding and JSON writing take part, and for short lines this also pins down that `cut` is false. The later comparison of `got` and `expected` stays, since it covers the decoder and the writer.

The point of marking a line as cut is that its beginning may name another number than the whole line does. The classic answer to such a line is the message "Overflow", because the converter refuses so long a text. So I also check that a cut line is not answered with words. I check only `outcome.answered` and leave the wording of the message alone, because the wording belongs to the converter and this target is about reading and writing lines.

Dropping the rest of a long line is the other half of the behaviour. If the reader stopped right after handing out a cut last line, the count, the bytes and the JSON would all agree and the unread tail would go unnoticed. After `ForEachLine` returns, I therefore check that `rest` is empty. This holds for short inputs as well: `read` returns 0 only when `rest` is empty, because `piece` is always at least 1, and the reader always offers room.

A cut can fall in the middle of a UTF-8 sequence. The expected side then decodes the truncated bytes with `QString::fromUtf8`, just as it already does for a short line that ends in an incomplete sequence, so no separate case is needed. The removal of U+FEFF before the comparison also stays as it is, since it deals with Qt's JSON reader and has nothing to do with length.

The seeds that would pin this down are a line one byte below the bound, a line exactly at it, one byte above it, the "\r" case, the signature case, and a long line followed by a short one, which shows that reading resumes after the dropped part. libFuzzer has to be allowed inputs of more than 1,048,576 bytes to reach most of them. Inputs below the bound get the same expected bytes as before, because `cut` is then false and the other two steps are unchanged.

@@ -2,7 +2,9 @@
 // exactly one valid JSON object per input line out, in order, each with one outcome
 // and its input as Qt's own UTF-8 decoder reads the line, written byte for byte as
 // Qt's own JSON writer writes the same object but for the C1 and bidirectional
-// controls, which are escaped (Qt writes them raw).
+// controls, which are escaped (Qt writes them raw). Of a line that reaches the
+// reader's bound, the input is its first kLongestLine bytes: the line is marked as
+// cut, the rest of it is read and dropped, and it is never answered with words.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,38 @@
     return escaped.toUtf8();
 }
 
+// One line as the reader should hand it out.
+struct ExpectedLine {
+    std::string_view bytes;  // the line, or its beginning when it is cut
+    bool cut = false;        // whether the line reached zorv::cli::kLongestLine
+};
+
+// The lines of `bytes` as zorv::cli::ForEachLine should hand them out, found in the
+// whole input at once, without the reader's buffer.
+std::vector<ExpectedLine> SplitLines(std::string_view bytes) {
+    std::vector<ExpectedLine> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        auto end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(begin, end - begin);
+        // The bound counts the bytes as they are read, a signature and a "\r" among
+        // them, so the line is cut before either is taken off. A line of exactly
+        // kLongestLine bytes is cut too: the reader's buffer is full before it sees
+        // the "\n".
+        const bool cut = line.size() >= zorv::cli::kLongestLine;
+        if (cut) line = line.substr(0, zorv::cli::kLongestLine);
+        if (begin == 0 && line.starts_with(zorv::cli::kUtf8Signature)) {
+            line.remove_prefix(zorv::cli::kUtf8Signature.size());
+        }
+        // A "\r" that ends a cut line is kept: the reader does not know what follows it.
+        if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, cut});
+        begin = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +80,7 @@
     std::u16string text;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<QString> inputs;  // each line as the reader should decode it
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        auto end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(begin, end - begin);
-        if (begin == 0 && line.starts_with(zorv::cli::kUtf8Signature)) line.remove_prefix(3);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        inputs.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        begin = end + 1;
-    }
+    const std::vector<ExpectedLine> inputs = SplitLines(bytes);
 
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -75,10 +99,15 @@
             return static_cast<long>(count);
         };
         zorv::cli::Reporter reporter(out, stderr, /*json=*/true, /*interleave=*/false);
-        Check(zorv::cli::ForEachLine(read, [&](std::string_view line, bool) {
+        Check(zorv::cli::ForEachLine(read, [&](std::string_view line, bool cut) {
+            Check(lines < inputs.size());
+            Check(cut == inputs[lines].cut);
+            Check(line == inputs[lines].bytes);
             text.clear();
             zorv::AppendUtf8AsText(line, text);
             const auto outcome = converter.Convert(text);
+            // The beginning of a cut line may name another number than the whole.
+            Check(!cut || !outcome.answered);
             reporter.Report(text, outcome);
             const QJsonObject object{
                 {QStringLiteral("input"), QStringView(text).toString()},
@@ -88,6 +117,8 @@
             expectedOutput += EscapeControls(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
             ++lines;
         }));
+        // The input is read to its end, the dropped part of a cut line included.
+        Check(rest.empty());
         reporter.Flush();
     }
     std::fclose(out);
@@ -106,7 +137,8 @@
         // Qt's JSON reader drops a U+FEFF that opens a string without escapes, though the
         // text written holds it; the comparison leaves that one character out.
         QString got = object.value(QStringLiteral("input")).toString();
-        QString expected = inputs[i];
+        const std::string_view input = inputs[i].bytes;
+        QString expected = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
         got.remove(QChar(0xFEFF));
         expected.remove(QChar(0xFEFF));
         Check(got == expected);
